The quota refusals in `ref_limit_refusal` are hard to read in the source. Each message is split into short fragments joined with `+`, with number conversions and string copies in between, so nobody can see the sentence a user will get without assembling it mentally. A missing space or swapped number is easy to overlook.

Please make the wording of the repository, account and ref-state refusals readable as whole sentences, including the phrases that name the new refs and the ref-state hint. Every text must stay exactly as it is today, and so must the conditions that trigger it.

`ref_limit_refusal` builds its texts by chaining `operator+` over literals, `std::to_string` calls and `std::string(...)` copies of string views. The repository refusal alone joins ten pieces, and its closing words about the refs this node keeps come several operands after the repository name that opens the sentence. These sentences are what a user reads when a push is refused, so someone changing them should be able to read them in the source.

Part of the noise comes from the types. `wanted.first_ref` and `wanted.channel` are string views, and `operator+` does not join a `std::string` with a `std::string_view` in C++20, so each view has to be copied into a string first. The counts are integers and need `std::to_string`. None of that belongs to the message, yet it takes up about as much room as the words.

I want to use `std::format` for these texts. The program already relies on C++20, it is in the standard library, and it accepts both string views and unsigned integers directly. The sentence then stands in one literal, wrapped only for line length, with its values listed after it in reading order. The compiler also checks that each placeholder has an argument it can format. It does not catch two counts given in the wrong order, so I still have to match the arguments to the sentence with care.

I considered a string stream, or a local string grown with `append`, but both keep the sentence in fragments and only change the operator between them. A separate helper for each refusal would move the wording away from the condition that explains it. `with_nothing_recorded` stays as the wrapper around each message, because its optional suffix is a separate decision from the sentence. I also leave `repo` as a `std::string`: it formats as it is, and its fallback text is not part of this problem.

The output has to be identical, because the text goes back to clients inside the refusal and someone may match on it. Take `acme/site.git` with 9999 refs held, a limit of 10000 and two new refs, the first being `refs/for/main/t1`. The present code makes `first` equal to "2 new refs (the first refs/for/main/t1)" and the message "acme/site.git holds 9999 refs and 2 new refs (the first refs/for/main/t1) would make 10001, more than the 10000 refs this node keeps in one repository (--repo-ref-limit)". The new code gives the same characters, since a plain `{}` writes an unsigned integer in decimal without grouping, just as `std::to_string` does.

The singular form matters too. If `git/pat` holds 1000 proposals there under a limit of 1000 and asks for only `refs/for/main/pat/t4`, `these` is the bare ref name. Both forms of the code then say "git/pat holds 1000 proposals in acme/site.git and refs/for/main/pat/t4 would make 1001, more than the 1000 one account may hold in one repository (--account-proposal-limit)". The branch on a count of one therefore stays, and only the plural side is formatted.

One risk peculiar to format strings is a brace in user data. Ref names and channels are passed only as arguments, and the format strings are fixed literals, so a name such as `refs/heads/{x}` is copied unchanged and never parsed as a placeholder. The literals themselves contain no braces except the placeholders, so nothing needs escaping. The ref-state hint becomes a temporary string passed as a string view, as it is now, and it lives until `refusal_text` returns.

No caller has to change, because the comparisons, the refusal code and the signature stay as they are. The new requirement is the `<format>` header, so the standard library of each supported toolchain still has to be checked for it. Tests should compare the full text of all three refusals, with one new ref and with several, and with `nothing_recorded` both true and false. One case with braces in the ref name would also guard against a name ever being used as a format string.

@@ -8,6 +8,7 @@
  */
 #include "node/platform/ref_limits.h"
 
+#include <format>
 #include <variant>
 
 #include "common/git_names.h"
@@ -168,20 +169,20 @@
   if (wanted.count == 0) return std::nullopt;
   const std::string repo(wanted.repo.empty() ? std::string_view("(no repository)") : wanted.repo);
   // "refs/for/main/t1", or "3 new refs (the first refs/for/main/t1)"
-  const std::string first = wanted.count == 1 ? std::string(wanted.first_ref)
-                                              : std::to_string(wanted.count) + " new refs (the first " +
-                                                    std::string(wanted.first_ref) + ")";
+  const std::string first = wanted.count == 1
+                                ? std::string(wanted.first_ref)
+                                : std::format("{} new refs (the first {})", wanted.count, wanted.first_ref);
   const uint64_t in_repo = holdings.repo_refs(wanted.repo);
   // The request is judged as a whole. With 9,999 refs held and a limit of 10,000, one new ref
   // passes and two are refused together.
   if (!wanted.held_in_git && in_repo + wanted.count > limits.repo) {
     return refusal_text(
         RefusalCode::QuotaExceeded,
-        with_nothing_recorded(repo + " holds " + std::to_string(in_repo) + " refs and " + first + " would make " +
-                                  std::to_string(in_repo + wanted.count) + ", more than the " +
-                                  std::to_string(limits.repo) +
-                                  " refs this node keeps in one repository (--repo-ref-limit)",
-                              nothing_recorded),
+        with_nothing_recorded(
+            std::format("{} holds {} refs and {} would make {}, more than the {} refs this node keeps in one "
+                        "repository (--repo-ref-limit)",
+                        repo, in_repo, first, in_repo + wanted.count, limits.repo),
+            nothing_recorded),
         "delete refs the repository no longer needs (`git push <remote> --delete <ref>`, proposals under "
         "refs/for/ included), or ask the operator to raise --repo-ref-limit");
   }
@@ -190,17 +191,16 @@
   // or tag either.
   if (!wanted.held_in_git && wanted.proposals > 0 && mine + wanted.proposals > limits.account) {
     // "refs/for/main/pat/t4", or "4 more (the first refs/for/main/pat/t1)"
-    const std::string these = wanted.proposals == 1 ? std::string(wanted.first_ref)
-                                                    : std::to_string(wanted.proposals) + " more (the first " +
-                                                          std::string(wanted.first_ref) + ")";
+    const std::string these = wanted.proposals == 1
+                                  ? std::string(wanted.first_ref)
+                                  : std::format("{} more (the first {})", wanted.proposals, wanted.first_ref);
     return refusal_text(
         RefusalCode::QuotaExceeded,
-        with_nothing_recorded(std::string(wanted.channel) + " holds " + std::to_string(mine) + " proposals in " +
-                                  repo + " and " + these + " would make " + std::to_string(mine + wanted.proposals) +
-                                  ", more than the " +
-                                  std::to_string(limits.account) +
-                                  " one account may hold in one repository (--account-proposal-limit)",
-                              nothing_recorded),
+        with_nothing_recorded(
+            std::format("{} holds {} proposals in {} and {} would make {}, more than the {} one account may hold in "
+                        "one repository (--account-proposal-limit)",
+                        wanted.channel, mine, repo, these, mine + wanted.proposals, limits.account),
+            nothing_recorded),
         "delete proposals of yours that are merged or abandoned (`git push <remote> --delete "
         "refs/for/<branch>/<you>/<topic>`), or ask the operator to raise --account-proposal-limit");
   }
@@ -210,14 +210,14 @@
   if (bytes + wanted.line_bytes > limits.state_bytes) {
     return refusal_text(
         RefusalCode::QuotaExceeded,
-        with_nothing_recorded("the node's refs take " + std::to_string(bytes) +
-                                  " bytes of the log line that attests them and " + first + " would make " +
-                                  std::to_string(bytes + wanted.line_bytes) + ", more than the " +
-                                  std::to_string(limits.state_bytes) + " bytes of --ref-state-limit",
-                              nothing_recorded),
-        "delete refs no longer needed in any repository (`git push <remote> --delete <ref>`), or ask the "
-        "operator to raise --ref-state-limit (at most " +
-            std::to_string(kMaxRefStateLimitBytes) + ")");
+        with_nothing_recorded(
+            std::format("the node's refs take {} bytes of the log line that attests them and {} would make {}, more "
+                        "than the {} bytes of --ref-state-limit",
+                        bytes, first, bytes + wanted.line_bytes, limits.state_bytes),
+            nothing_recorded),
+        std::format("delete refs no longer needed in any repository (`git push <remote> --delete <ref>`), or ask the "
+                    "operator to raise --ref-state-limit (at most {})",
+                    kMaxRefStateLimitBytes));
   }
   return std::nullopt;
 }
